fill_below promises an anti-aliased top edge, but it only delivers one where the curve is shallow. On a steep hillside or bank, neighbouring columns start several rows apart with little or no partial cover between them, so the silhouette climbs in visible stairs. Steep slopes should be smoothed in proportion to how much of each pixel lies below the curve. A flat top edge must paint exactly as it does today, and fill_below must be called as before. Sloping edges may change slightly in their border pixels, since that is the purpose.

fill_below works column by column. For each column it calls top once, at the column's centre cx, and stores the result as edge. A row's cover is then the part of that pixel's height that lies below edge, clamped to 0..1. In effect the curve is treated as a horizontal line across the whole column, at the height it has in the middle.

That approximation is good for a flat or gently sloping top, because the curve hardly moves within one column. It fails once the curve falls or rises by more than about a row per column. Only one row per column can ever receive partial cover, since a single horizontal line cuts through a single row. A steep edge really crosses several rows inside one column, and each of those pixels should be partly covered.

A concrete input shows it. Take top(x) = 4x and column 2. The centre is 2.5, so edge is 10. Row 9 gets a cover of 0 and row 10 gets a cover of 1. In column 3 the centre is 3.5 and edge is 14, so row 13 gets 0 and row 14 gets 1. The boundary is a hard staircase with steps four rows high and no intermediate pixel at all, although the header describes this function as drawing hills or banks with an anti-aliased top edge.

The cure is to look at the curve at more than one place in the column and average the cover. I take eight samples at the middles of eight equal strips, compute for each sample the same clamped cover that the present code computes for the centre, and divide the sum by eight. The formula for one strip stays what it is today, so the result is easy to relate to the current behaviour.

With top(x) = 4x in column 2, the samples are 8.25, 8.75, 9.25 and so on up to 11.75. Row 8 has its bottom at 9, so the first two samples contribute 0.75 and 0.25, and the average is 0.125. Row 9 gets 0.375, row 10 gets 0.625, row 11 gets 0.875 and row 12 is full. Those are the areas below the line in each pixel, so the step becomes a ramp that leads into the next column.

One alternative is to estimate the slope from the centres of the neighbouring columns and widen the transition accordingly. That needs values from outside the column, which is awkward at the ends of x0..x1, and it misjudges a ridge whose peak lies between two centres. Another is to treat the edge as a straight line between the two column borders and integrate exactly. That would call top at x + 1, which belongs to the next column, and a top that looks its height up in a table might then read one entry too far. Strip middles avoid this, because the offsets run from 1/16 to 15/16 and always stay inside the column.

Staying inside the column has a second benefit. A top that is constant per column returns the same value for all eight samples, so blocky silhouettes that are meant to be blocky remain so. For that case I compare the smallest and largest sample, and if they are equal I use the single clamped value directly. Summing eight equal floats and dividing could differ in the last bit, and a flat edge should give exactly today's cover. With a flat edge at 10.3, row 9 still gets 0, row 10 still gets 0.7 and the rows below are full.

The starting row has to change along with the cover. The loop begins one row above the floor of edge, which is right when edge is the only height. With several samples it must begin above the highest point of the curve in that column, or the thin cover at the top of a steep slope is lost. Since y grows downwards, the highest point is the smallest sample. In the example that is 8.25, so the loop starts at row 7, which gets no cover, and row 8 is the first to be painted. The clamp to row 0 stays.

Gentle slopes need an honest word too. With top(x) = 0.5x + 9, column 2 has a centre height of 10.25, and row 10 gets 0.75 both before and after, because the whole edge stays within that row. With top(x) = 0.5x + 8.75 the centre height is 10, so today row 9 gets 0 and row 10 gets 1. The samples straddle the row boundary, so row 9 now gets 0.0625 and row 10 gets 0.9375. That is a small visible difference, but it is the correct area and belongs to the requested smoothing.

The cost is eight calls of top per column instead of one. Rows that lie wholly below the lowest sample return a full cover at once, so the averaging loop runs only for rows near the edge. The calls to colour still use the centre of the pixel, so gradients and textures inside the silhouette are unaffected. The one assumption I add is that top depends on its argument alone. A top that draws a random number on each call would behave differently, and that still has to be checked in the recipes, though the name and the signature make it unlikely.

Nothing else has to move. The signature of fill_below stays, and the helpers are local to this source file, so the header needs no new declaration. The lettering code calls Art::blend itself, and I leave blend alone. I need the array header for the fixed set of samples, and the opening comment of the file should mention that the edge is measured at several places.

A test should paint white on a black picture with top(x) = 4x and expect 0.125, 0.375, 0.625 and 0.875 in rows 8 to 11 of column 2, with black above and white below. A second test should use a constant top of 10.3 and pin row 9 at 0, row 10 at about 0.7 and row 11 at 1. A third could use a top that steps at whole values of x and check that no partial cover appears when its heights are whole numbers.

@@ -2,11 +2,14 @@
  * A small software painter for floating-point RGB pictures. Art stores pixels row by row with a
  * parallel alpha plane. Art::blend mixes a colour in by an amount and ignores pixels outside the
  * picture. fill_shape and fill_below turn a signed distance or a top edge into per-pixel coverage
- * and lay colour down through blend. rgba quantises the finished picture to bytes.
+ * and lay colour down through blend. fill_below measures its edge at several places across each
+ * column, so that steep slopes are smoothed as well as shallow ones. rgba quantises the finished
+ * picture to bytes.
  */
 #include "tools/mkmenuart/art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Rgb mix(Rgb a, Rgb b, float t) {
@@ -116,15 +119,64 @@
   return std::hypot(x - (ax + t * vx), y - (ay + t * vy)) - half_width;
 }
 
+namespace {
+
+// How many times the top edge is measured across the width of one column.
+constexpr int kEdgeSamples = 8;
+
+// Heights of the top edge across one column. y grows downwards, so `highest` is the smallest
+// sample and `lowest` the largest.
+struct ColumnEdge {
+  std::array<float, kEdgeSamples> samples{};
+  float highest = 0;
+  float lowest = 0;
+};
+
+// The samples sit at the middles of equal strips. They all lie inside column x, so a top that is
+// constant per column gives the same height for each of them.
+ColumnEdge measure_edge(const std::function<float(float x)>& top, int x) {
+  ColumnEdge edge;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(kEdgeSamples);
+    edge.samples[static_cast<std::size_t>(i)] = top(static_cast<float>(x) + offset);
+  }
+  const auto [highest, lowest] = std::minmax_element(edge.samples.begin(), edge.samples.end());
+  edge.highest = *highest;
+  edge.lowest = *lowest;
+  return edge;
+}
+
+// The share of the pixel in row y that lies below the edge: the mean cover of the strips.
+float cover_below(const ColumnEdge& edge, int y) {
+  const float bottom = static_cast<float>(y) + 1.0f;
+  if (bottom - edge.lowest >= 1.0f) {
+    return 1.0f;
+  }
+  // A flat edge needs no mean, which could differ from the plain cover by a rounding error.
+  if (edge.highest == edge.lowest) {
+    return std::clamp(bottom - edge.highest, 0.0f, 1.0f);
+  }
+  float sum = 0.0f;
+  for (const float sample : edge.samples) {
+    sum += std::clamp(bottom - sample, 0.0f, 1.0f);
+  }
+  return sum / static_cast<float>(kEdgeSamples);
+}
+
+} // namespace
+
+// `top` is called several times per column and should depend on its argument alone. With
+// top(x) = 4x, column 2 gets cover 0.125, 0.375, 0.625 and 0.875 in rows 8 to 11 and is full below.
 void fill_below(Art& art, int x0, int x1, const std::function<float(float x)>& top,
                 const std::function<Rgb(float x, float y)>& colour) {
   for (int x = std::max(x0, 0); x <= std::min(x1, art.width - 1); ++x) {
     const float cx = static_cast<float>(x) + 0.5f;
-    const float edge = top(cx);
-    // Starts one row above the edge. With edge 10.3, row 9 gets no cover, row 10 gets 0.7 and
-    // every row below is full.
-    for (int y = std::max(0, static_cast<int>(std::floor(edge)) - 1); y < art.height; ++y) {
-      const float cover = std::clamp(static_cast<float>(y) + 1.0f - edge, 0.0f, 1.0f);
+    const ColumnEdge edge = measure_edge(top, x);
+    // Starts one row above the highest point of the edge. With a flat edge at 10.3, row 9 gets no
+    // cover, row 10 gets 0.7 and every row below is full.
+    const int first_row = std::max(0, static_cast<int>(std::floor(edge.highest)) - 1);
+    for (int y = first_row; y < art.height; ++y) {
+      const float cover = cover_below(edge, y);
       art.blend(x, y, colour(cx, static_cast<float>(y) + 0.5f), cover);
     }
   }
